In the polynomial root test, a root's multiplicity is never stated. A double or triple root is written as the same number repeated. The checking loop then recovers the multiplicity by counting equal neighbours, both to learn it and to step to the next root. That makes the loop hard to follow, and it works only while equal values stand together. The expected roots should state each root's multiplicity, with simple roots still written as plain numbers, and the loop should visit each distinct root once. The polynomials, tolerances and checks must stay exactly as they are.

The table of cases lists the expected roots as a `std::vector<double>`, and the comment on that field says a root of multiplicity m appears m times. The checks need something else: for each distinct root they need its value and its multiplicity. The `for` header therefore advances an iterator by `std::count(r, c.roots.end(), *r)`, and the first line of the body calls the same `std::count` again to get `m`. A reader has to work out that the increment skips duplicates before the actual checks make sense.

The idiom also carries a condition that nothing enforces, namely that equal values are adjacent. With the roots written as `{1, 3, 1}`, the first step counts two ones and advances by two, so it lands on the last 1 and never visits 3. The rows in the table keep equal values together, so no check is wrong today. Still, the loop depends on the ordering in a way that its header does not say.

I want multiplicity to be part of the data. A small `Root` struct holding the position `at` and the `multiplicity` is enough. Its constructor takes the multiplicity with a default of 1 and is deliberately not explicit, so a plain number in a braced list converts to a simple root. Rows such as `{0.25, 1, 3}` can then stay exactly as they are, and only the rows with a repeated root change their spelling.

I considered keeping the flat list and moving the counting into a helper that groups equal values. That would tidy the loop, but the multiplicity would still be encoded by repetition and the adjacency condition would only move elsewhere. A `std::pair<double, int>` would hold the same data, but a bare number does not convert to it, so every simple root would need its own braces and an explicit 1. The struct keeps the table short and gives the two values names.

`FromRoots` builds the polynomial from the same kind of list, so it should take `Root` as well; otherwise a row would spell its roots in two different ways. At present it uses the index `n` of the root to know how many coefficients are already in play. With multiplicities that index no longer equals the degree, so I keep a separate `degree` counter that grows by one per factor. The inner recurrence stays the same, and the factors are multiplied in the same order, which matters because the coefficients are meant to be exact.

Take the row "double root alone". Today `FromRoots({1, 1})` starts from the constant 1, becomes -1 + t after the first factor and 1 - 2t + t^2 after the second. With `FromRoots({{1, 2}})` the outer loop runs once and the multiplicity loop runs twice, through the same two intermediate polynomials. The final coefficients are 1, -2, 1 in both cases, with zeros above them.

For "triple root" the expected list is `{1, 1, 1, 3}` today. The loop starts at the first 1, counts three, checks with `m` equal to 3, advances by three and then checks the root 3 with `m` equal to 1. Written as `{{1, 3}, 3}`, the list has two elements, and a range-based loop reads the pairs 1 with 3 and 3 with 1 straight from them. The sequence of checks is the same, and so is the text `" at "` followed by the root's value.

`Tolerance` takes the value and the multiplicity as two separate parameters, and the call has to cast the result of `std::count` to `int`. Passing the `Root` removes the cast. I unpack it into `r` and `m` with a structured binding, because the formula in the comment above the function uses those letters and its body can then stay untouched. The hexadecimal floating-point literals in the clusters already need C++17, so structured bindings ask for nothing newer.

The `room` calculation compares each root with the others and leaves `room` unchanged when the values are equal. That comparison is still needed, because the loop over `c.roots` meets the current root itself. I write it as an `if` on `other.at != r` instead of a conditional expression that assigns `room` to itself. The minimum is taken over the same distances, so the "ill-posed" check keeps its meaning. The `near % 2 == m % 2 && near <= m` condition is also unchanged.

The nested braces need one word of explanation, since `{{1, 2}}` could be misread as the roots 1 and 2. A comment on the struct with a mixed example covers that, and the comment on the `roots` field has to say that each value appears once. No new case is needed: the rows with double and triple roots already exercise multiplicities above 1, both alone and next to simple roots, and the remaining rows exercise the conversion from plain numbers.

@@ -15,15 +15,27 @@
 
 namespace {
 
-// Coefficients (lowest first, six of them) of scale * prod (t - root). The
-// roots have few significant bits, so that every coefficient is exact.
-std::vector<double> FromRoots(const std::vector<double>& roots, double scale = 1) {
+// A root and its multiplicity. A plain number converts to a simple root, so
+// that {1, {2, 2}, 3} lists the simple roots 1 and 3 and the double root 2.
+struct Root {
+  Root(double value, int times = 1) : at(value), multiplicity(times) {}
+  double at;
+  int multiplicity;
+};
+
+// Coefficients (lowest first, six of them) of scale * prod (t - root), a
+// root of multiplicity m giving m factors. The roots have few significant
+// bits, so that every coefficient is exact.
+std::vector<double> FromRoots(const std::vector<Root>& roots, double scale = 1) {
   std::vector<double> q(6, 0.0);
   q[0] = scale;
-  for (std::size_t n = 0; n < roots.size(); ++n) {
-    for (std::size_t k = n + 1; k >= 1; --k) q[k] = q[k - 1] - roots[n] * q[k];
-    q[0] = -roots[n] * q[0];
-  }
+  int degree = 0;  // of the product so far
+  for (const auto& [r, m] : roots)
+    for (int i = 0; i < m; ++i) {
+      ++degree;
+      for (int k = degree; k >= 1; --k) q[k] = q[k - 1] - r * q[k];
+      q[0] = -r * q[0];
+    }
   return q;
 }
 
@@ -33,7 +45,8 @@
 // |q^(m)(r)| |t - r|^m / m!; plus one unit in the last place of r, where
 // the bracket stops; doubled for the coefficients' own rounding and the
 // first-order estimate.
-double Tolerance(const std::vector<double>& q, int degree, double r, int m) {
+double Tolerance(const std::vector<double>& q, int degree, const Root& root) {
+  const auto [r, m] = root;
   double size = 0;
   for (int k = degree; k >= 0; --k) size = size * std::fabs(r) + std::fabs(q[k]);
   std::vector<double> d(q.begin(), q.begin() + degree + 1);  // its m-th derivative / m!
@@ -49,15 +62,15 @@
 }  // namespace
 
 TEST(PolynomialRoots, KnownRoots) {
-  const std::vector<double> cluster3 = {1, 1 + 0x1p-12, 1 + 0x1p-11},
-                            cluster5 = {2, 2.03125, 2.0625, 2.09375, 2.125};
+  const std::vector<Root> cluster3 = {1, 1 + 0x1p-12, 1 + 0x1p-11},
+                          cluster5 = {2, 2.03125, 2.0625, 2.09375, 2.125};
   const struct {
     const char* name;
     std::vector<double> q;  // lowest first
     int degree;
     double lo, hi;
-    std::vector<double> roots;  // inside (lo, hi), in order, a root of multiplicity m m times
-    bool exact;                 // the first guess or a zero of q fixes them exactly
+    std::vector<Root> roots;  // inside (lo, hi), in order, each value once
+    bool exact;               // the first guess or a zero of q fixes them exactly
   } cases[] = {
       {"linear as quintic", {-3, 2, 0, 0, 0, 0}, 5, 0, 4, {1.5}, true},         // the chord hits it
       {"quadratic as quartic", {1.5, -3.5, 1, 0, 0}, 4, 0, 4, {0.5, 3}, true},  // stable formula
@@ -66,11 +79,11 @@
       {"zero polynomial", {0, 0, 0, 0, 0, 0}, 5, 0, 4, {}, true},
       {"no real roots", {4, 0, 5, 0, 1}, 4, -5, 5, {}, true},
       {"roots outside", FromRoots({-1, 9}), 2, 0, 8, {}, true},
-      {"double root alone", FromRoots({1, 1}), 2, 0, 2, {1, 1}, true},
-      {"double root in a quintic", FromRoots({1, 2, 2, 3, 5}), 5, 0, 6, {1, 2, 2, 3, 5}, false},
+      {"double root alone", FromRoots({{1, 2}}), 2, 0, 2, {{1, 2}}, true},
+      {"double root in a quintic", FromRoots({1, {2, 2}, 3, 5}), 5, 0, 6, {1, {2, 2}, 3, 5}, false},
       // q(1) = -2^-54: the chord to the derivative's root at 1 rounds onto it.
-      {"double root split by rounding", {0.25 - 0x1p-54, 0.5, -1.75, 1}, 3, 0, 3, {1, 1}, false},
-      {"triple root", FromRoots({1, 1, 1, 3}), 4, 0, 4, {1, 1, 1, 3}, false},
+      {"double root split by rounding", {0.25 - 0x1p-54, 0.5, -1.75, 1}, 3, 0, 3, {{1, 2}}, false},
+      {"triple root", FromRoots({{1, 3}, 3}), 4, 0, 4, {{1, 3}, 3}, false},
       {"roots at both ends", FromRoots({0, 2}), 2, 0, 2, {}, true},
       {"root at the upper end", FromRoots({0, 2}), 2, -1, 2, {0}, true},
       {"five roots, two at the ends", FromRoots({0, 1, 2, 3, 4}), 5, 0, 4, {1, 2, 3}, false},
@@ -92,16 +105,16 @@
     EXPECT_EQ(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()), found.end())
         << c.name << ": not increasing";
     std::size_t next = 1;
-    for (auto r = c.roots.begin(); r != c.roots.end(); r += std::count(r, c.roots.end(), *r)) {
-      const auto m = std::count(r, c.roots.end(), *r);
-      const double tolerance = c.exact ? 0 : Tolerance(c.q, c.degree, *r, static_cast<int>(m));
-      double room = std::min(*r - c.lo, c.hi - *r);  // each sign change is one root's
-      for (const double other : c.roots)
-        room = other == *r ? room : std::min(room, std::fabs(other - *r));
+    for (const Root& root : c.roots) {
+      const auto [r, m] = root;
+      const double tolerance = c.exact ? 0 : Tolerance(c.q, c.degree, root);
+      double room = std::min(r - c.lo, c.hi - r);  // each sign change is one root's
+      for (const Root& other : c.roots)
+        if (other.at != r) room = std::min(room, std::fabs(other.at - r));
       EXPECT_LT(4 * tolerance, room) << c.name << ": ill-posed";
       long near = 0;
-      for (; next < found.size() && std::fabs(found[next] - *r) <= tolerance; ++next) ++near;
-      EXPECT_TRUE(near % 2 == m % 2 && near <= m) << c.name << ": " << near << " at " << *r;
+      for (; next < found.size() && std::fabs(found[next] - r) <= tolerance; ++next) ++near;
+      EXPECT_TRUE(near % 2 == m % 2 && near <= m) << c.name << ": " << near << " at " << r;
     }
     EXPECT_EQ(next, found.size()) << c.name << ": a sign change far from every root";
   }
